When the private bus or the printer fails to start in a test run, `problem()` says little more than that it did not start. For the printer it points to a log in the temporary folder, which the destructor removes, so the log is usually gone when the message is read. A bus daemon that exits at once also costs the full ten-second wait.

Make the problem text enough to diagnose a failed start: how the process ended or that it timed out, for each printer attempt, plus the end of its log instead of the path. Stop waiting once the daemon has exited.

The constructor starts two child processes and reports a failed start of either only through `problem_`. For the bus, that text is the fixed sentence "the private D-Bus daemon did not start". For the printer, it is "ippeveprinter did not start" with a path to `ippeveprinter.log` inside `folder_`. The header comment says that the destructor removes that folder, so the path outlives the file it names. Somebody reading a failed test run afterwards, above all on a build machine, gets a pointer to nothing.

The second loss is the exit status. `StillRunning` calls `waitpid` with `WNOHANG`, and once the child has ended, that call collects the status into a local variable that is then thrown away. A process can be reaped only once, so nobody can ask for the status later. A printer that exits with status 1 and one that is killed by a signal look the same from the constructor.

The third weakness is the bus wait. Its condition tests only whether the socket file exists. If the daemon exits straight away, for example because it rejects its configuration, the file is not created and `WaitUntil` polls for the whole 10000 milliseconds. The printer loop already avoids this, because its condition also ends when the process is gone. The two starts should follow the same rule.

I want one helper that both starts share, because the question is the same: did the child become ready, did it end, or did time run out? `WaitUntilReady` takes the pid, the limit and a readiness condition. It returns an empty string on success and otherwise the reason in words. That fits the way the class already reports failures, where an empty `problem()` means that the printer runs.

The alternative that the present code suggests is to keep the folder when a start fails, so that the path in the message stays valid. I decide against it. Every failed run would then leave a folder in `/tmp`, and the path would still be useless to anyone who has only the test output. Quoting the log puts the evidence where the failure is read, and the cleanup stays as it is.

For the status, `StillRunning` gets a reference parameter `endStatus` and writes to it only when `waitpid` returns a positive pid. This matters because the function is called again after the child has been reaped: once inside the polling condition and once after the wait. The second call gets an error from `waitpid`, and if it stored its own zero, the real status would be overwritten. `DescribeEnd` then turns the status into either an exit status or a signal number. Where the process ignores `SIGCHLD`, the kernel discards the status and the text would say status 0, but a test program probably does not do that.

The order of the checks in the helper is deliberate. After the wait, it first asks whether the child still runs and only then whether the wait timed out. With the printer, `Accepts` can be true because another process has taken the port, while our own child has already exited. Checking the child first keeps that case a failure, as it is today, so the loop goes on to a new port. It also means that a child which ends right at the deadline is reported with its real status and not as a timeout.

On every failure path the helper leaves the pid at -1. For a timeout this comes from `Stop`, whose comment says that it resets the pid. For an ended child the helper sets it itself. The bus makes this necessary in a new way: its pid is now reaped during the wait, and keeping the old number in `busPid_` would make a later `Stop` signal a pid that the system may have given to something else.

One side effect is that a bus daemon that hangs is now stopped in the constructor and no longer left for the destructor. `Stop` allows 5 seconds before it kills, so the constructor can take that much longer in this one case, and the destructor has that much less to do. The limits themselves stay at 10000 and 15000 milliseconds, and the printer still gets three attempts.

The three attempts can fail for different reasons, so I collect one line for each. That includes the case where `FreeLoopbackPort` returns 0, which today ends in a message about a printer log although no printer was launched in that attempt. I count `attempt` from 1 to 3 instead of from 0 to 2, purely so that the number in the text reads naturally. When an attempt succeeds, the collected text is simply not used.

`LogTail` keeps the last 40 lines, so the message has a bound. All attempts append to one printer log, and if they fail for the same reason, the output of the last attempt is enough. A long usage text in each attempt could push the earliest output out of those 40 lines, which I accept. If the child could not even create the log, the stream fails to open, no lines are read, and the text says that the log is empty.

Take a printer that writes one line, `bad option`, to its log and exits with status 1 on each attempt, with ports 40001, 40002 and 40003. Today `problem()` gives "ippeveprinter did not start (see " followed by the path, and nothing else. With the change, the first line is "ippeveprinter did not start". Then come "attempt 1: port 40001, exited with status 1" and the matching lines for attempts 2 and 3, then "end of its log:" with `bad option` three times, each indented by two spaces.

Now take a bus daemon that is killed by signal 11 before it creates its socket. Today the constructor waits out the 10 seconds and then reports only the fixed sentence. With the change, the wait ends at the next poll after the daemon is gone, normally about 20 milliseconds later. The text becomes "the private D-Bus daemon did not start: ended by signal 11", followed by the log or by the remark that it is empty. The start of both messages is unchanged, but they can now span several lines and the log path is gone, so a caller that prints `problem()` sees longer text.

A test can pin this down without faking a program by passing a printer name that `ippeveprinter` probably rejects as an unknown option. It should check that `problem()` still begins with "ippeveprinter did not start", contains "attempt 3: port " and no longer contains "(see ". The existing print job tests cover the successful path, where `problem()` has to stay empty and `uri()` has to lead to the live printer.

@@ -3,8 +3,10 @@
  * to a live IPP printer and inspect the result. The constructor finds both programs, creates a
  * temporary folder and starts the bus before the printer, which is told the bus address through
  * its environment. Failures are kept in problem_ and not thrown, so it has to be looked at before
- * the printer is used. Tests then follow the jobs through the spool folder or by an IPP query. The
- * destructor stops both processes and removes the folder.
+ * the printer is used. When a process does not start, problem_ also says how it ended and quotes
+ * the end of its log, because the log itself goes with the folder. Tests then follow the jobs
+ * through the spool folder or by an IPP query. The destructor stops both processes and removes the
+ * folder.
  */
 #include "local_ipp_printer.h"
 
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -139,11 +143,24 @@
   return pid;
 }
 
-// waitpid gives 0 while the child runs. Once it has ended, this call also collects its status, and
-// later calls get an error and still answer false.
-bool StillRunning(pid_t pid) {
+// waitpid gives 0 while the child runs. Once it has ended, this call also collects its status into
+// endStatus. Later calls get an error, still answer false and leave endStatus as it is.
+bool StillRunning(pid_t pid, int& endStatus) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  if (ended > 0) {
+    endStatus = status;
+  }
+  return ended == 0;
+}
+
+// Puts a status collected by waitpid into words. Status 127 is also what the child in Spawn leaves
+// with when it cannot open its files or execute the program.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks with SIGTERM, allows 5 seconds, then kills and waits, so no zombie is left. Setting pid to
@@ -179,6 +196,52 @@
   return true;
 }
 
+// Waits until the child is ready, and returns an empty text if it then still runs. Otherwise the
+// text says what went wrong, the child is gone and pid is -1. The wait also ends when the child
+// does, so a child that fails at once does not cost the full time.
+template <typename Condition>
+std::string WaitUntilReady(pid_t& pid, int milliseconds, Condition ready) {
+  if (pid <= 0) {
+    return "no process could be created";
+  }
+  int status = 0;
+  const bool inTime =
+      WaitUntil(milliseconds, [&] { return ready() || !StillRunning(pid, status); });
+  // The child is checked first: the condition may hold although the child has ended, e.g. when
+  // another process answers on the port.
+  if (!StillRunning(pid, status)) {
+    pid = -1;
+    return DescribeEnd(status);
+  }
+  if (!inTime) {
+    Stop(pid);
+    return "not ready after " + std::to_string(milliseconds) + " ms";
+  }
+  return {};
+}
+
+// The last lines of a log, indented below a heading, to be appended to a problem text. A log that
+// cannot be opened counts as empty.
+std::string LogTail(const std::string& logFile) {
+  constexpr std::size_t kMaxLines = 40;
+  std::ifstream log(logFile);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "\nits log is empty";
+  }
+  std::string text = "\nend of its log:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 LocalIppPrinter::LocalIppPrinter(const std::string& name) {
@@ -205,33 +268,32 @@
   busPid_ = Spawn({bus, "--session", "--address=" + busAddress, "--nofork", "--nopidfile"},
                   folder_ + "/dbus.log", {});
   // The daemon counts as ready once its socket file appears in the folder.
-  if (busPid_ <= 0 ||
-      !WaitUntil(10000, [&] { return access((folder_ + "/bus").c_str(), F_OK) == 0; })) {
-    problem_ = "the private D-Bus daemon did not start";
+  const std::string busFailure = WaitUntilReady(
+      busPid_, 10000, [&] { return access((folder_ + "/bus").c_str(), F_OK) == 0; });
+  if (!busFailure.empty()) {
+    problem_ = "the private D-Bus daemon did not start: " + busFailure +
+               LogTail(folder_ + "/dbus.log");
     return;
   }
   const std::string busVariable = "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress;
-  for (int attempt = 0; attempt < 3 && printerPid_ <= 0; ++attempt) {
+  std::string attempts;
+  for (int attempt = 1; attempt <= 3 && printerPid_ <= 0; ++attempt) {
+    attempts += "\nattempt " + std::to_string(attempt) + ": ";
     port_ = FreeLoopbackPort();
     if (port_ == 0) {
+      attempts += "no free loopback port";
       continue;
     }
     printerPid_ = Spawn({printer, "-k", "-r", "off", "-n", "localhost", "-p", std::to_string(port_),
                          "-d", spool_, "-f", "application/vnd.cups-raw,text/plain", name},
                         folder_ + "/ippeveprinter.log", {busVariable});
-    // The wait also ends when the printer exits, so a port that was taken does not cost the full
-    // 15 seconds. On a timeout Stop resets the pid, and the loop tries again with a new port,
-    // three times at most.
-    if (printerPid_ > 0 &&
-        !WaitUntil(15000, [&] { return Accepts(port_) || !StillRunning(printerPid_); })) {
-      Stop(printerPid_);
-    }
-    if (printerPid_ > 0 && !StillRunning(printerPid_)) {
-      printerPid_ = -1;  // e.g. the port was taken meanwhile: try another
-    }
+    // After any failure, e.g. when the port was taken meanwhile, the pid is -1 and the loop tries
+    // again with a new port, three times at most.
+    attempts += "port " + std::to_string(port_) + ", " +
+                WaitUntilReady(printerPid_, 15000, [&] { return Accepts(port_); });
   }
   if (printerPid_ <= 0) {
-    problem_ = "ippeveprinter did not start (see " + folder_ + "/ippeveprinter.log)";
+    problem_ = "ippeveprinter did not start" + attempts + LogTail(folder_ + "/ippeveprinter.log");
   }
 }
 
